The include scan and the cycle search behind the tree layout tests are harder to follow than they need to be. One loop opens files, matches lines, works out which file an include names and records the dependency. The cycle search tracks its progress with bare numbers that only a comment explains, and its description promises a chain that starts where it ends, which does not always hold. Please make these steps separately readable and the search state self-explanatory, with a correct description. The recorded dependencies, the chain found and the read error must stay as they are.

These helpers decide whether the layout tests pass, so a maintainer who sees a surprising failure has to read them first. At present that reading is slow. `readIncludeEdges` does four jobs in two nested loops: it walks the files, reads each one line by line, finds out which file an include refers to, and records an edge between two areas. None of these jobs is complicated, but they share one scope and one set of local variables.

The nesting shows in the control flow. Inside the line loop there are two `continue` statements with different meanings: the first skips a line that is not a quoted include, and the second skips an include that names no existing file under either candidate path. The reader has to keep `match`, `beside`, `rooted`, `target` and `to` in mind together, although `match` matters only for its first capture and the two candidate paths matter only until `target` is chosen.

I want to split this along the questions it answers. The first question is which names a file includes in quotes. That needs only the file path, the regular expression and the stream, so it becomes `quotedIncludes`, which returns a `QStringList`. The second question is which file such a name refers to. That needs the source root, the including file and the name, so it becomes `resolveInclude`, which returns a path relative to the root. What remains in `readIncludeEdges` is the walk over the files and the recording of edges.

For an include that cannot be found, `resolveInclude` returns an empty string, and the caller skips it. I considered `std::optional`, but an existing file below the root never has an empty relative path, so the empty string is unambiguous and keeps the call site short. The lookup order has to survive as well: the path beside the including file wins, and the path from the root is used only if the first does not exist. The canonical path is still taken before it is made relative, so an include written with `..` ends up in the same area as before.

As an example, suppose `gui/main/Window.cpp` contains `#include "core/batch/Queue.h"`, and that header exists from the source root but not beside the including file. Today `beside` does not exist, `target` becomes the rooted path, and the text `gui/main/Window.cpp: core/batch/Queue.h` is appended to the edge between the two areas. With the split, `quotedIncludes` yields `core/batch/Queue.h`, `resolveInclude` returns that same relative path, and the same text is appended to the same edge. A line such as `#include <map>` does not match the expression, so it yields no name in either form.

The error path needs some care. A file that cannot be opened throws `std::runtime_error` with `cannot read ` and the path, and that has to stay. A scan that silently skipped an unreadable file would let a forbidden dependency pass. The throw therefore moves into `quotedIncludes` with the same text, and nothing in `readIncludeEdges` catches it. Each name list is collected before its edges are recorded, but this makes no difference to the result, because the names keep the order of the lines and an exception discards the partial map anyway.

The cycle search has a different problem. `state` maps each area to an `int`, where 1 means on the current path, 2 means done, and 0 means not yet seen. The comment explains 1 and 2, but the value 0 comes from `operator[]` inserting a default entry during a comparison. The value 1 is also redundant: an area is in that state exactly while it is in `path`, because `visit` sets the state and appends to `path` together, and it removes the entry just before it sets the state to 2.

An `enum class` with three named values would make the numbers readable, but it would keep two records of the same fact. I prefer to let `path` answer whether an area is on the current walk and to keep only a `std::set<QString>` named `finished` for areas that have been fully explored. `path.contains` is a linear search, whereas the map lookup is not. The path holds area names rather than files, so it should stay short, and the cost is negligible next to reading the source tree.

With that, the test for a repeated area can move to the start of `visit`. It notes whether the area is already in `path`, appends it, and returns true if it was there. The loop over the outgoing edges then needs a single condition: the next area is not finished and visiting it succeeds. Today the loop has two branches, and one of them appends the repeated area itself. The order of the two steps at the start of `visit` matters, because checking after the append would report every area as repeated.

Take the edges a to b, b to c and c to b. Today the walk marks a, b and c with 1, finds b marked with 1 again, appends it and returns a, b, c, b. In the new form the walk appends a, b and c, then visits b, sees that `path` contains it, appends it and returns the same four entries. If the edge from c to b is absent, c, b and a are finished in that order, `path` is empty again, and the function returns an empty list in both forms.

This example also shows that the comment above `findCycle` is inaccurate. It promises a chain that returns to its start, but a, b, c, b starts at a and returns to b. The leading a is how the walk reached the cycle. I could cut the lead-in off, but that would alter what the function returns, and this work is meant to keep results as they are. Describing the returned list correctly is the better choice: it holds the areas walked until one repeats, so the last entry is the one that closes the cycle.

The existing tests should keep passing without modification, since the edges and the returned chain are the same. The cases worth pinning down are the ones above: a cycle with a lead-in, a graph without a cycle, and an area reached by two routes, which must count as finished on the second route and not as a cycle. That last case is the one a mistake in this refactoring would most likely break, and it is covered because an area leaves `path` before it enters `finished`. I also have to confirm that `<set>` is included for the new container.

@@ -27,59 +27,75 @@
 
 using Edges = std::map<QString, std::map<QString, QStringList>>; // from area -> to area -> "file: include"
 
+// The names in the quoted includes of one file, in the order of its lines.
+QStringList quotedIncludes(const QString& file) {
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
+    QFile text(file);
+    if (!text.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + file.toStdString());
+    QStringList names;
+    QTextStream lines(&text);
+    while (!lines.atEnd()) {
+        const auto match = include.match(lines.readLine());
+        if (match.hasMatch())
+            names.append(match.captured(1));
+    }
+    return names;
+}
+
+// The path below the root of the file that an include names: beside the including file first, then from the root.
+// Empty for a system or generated header.
+QString resolveInclude(const QDir& root, const QString& file, const QString& name) {
+    const QString beside = QFileInfo(file).dir().filePath(name);
+    const QString target = QFileInfo::exists(beside) ? beside : root.filePath(name);
+    if (!QFileInfo::exists(target))
+        return {};
+    return root.relativeFilePath(QFileInfo(target).canonicalFilePath());
+}
+
 Edges readIncludeEdges() {
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
     const QDir root(kSourceRoot);
     Edges edges;
     QDirIterator files(kSourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
-        const QString from = areaOf(root.relativeFilePath(file));
-        QFile text(file);
-        if (!text.open(QIODevice::ReadOnly))
-            throw std::runtime_error("cannot read " + file.toStdString());
-        QTextStream lines(&text);
-        while (!lines.atEnd()) {
-            const auto match = include.match(lines.readLine());
-            if (!match.hasMatch())
+        const QString source = root.relativeFilePath(file);
+        const QString from = areaOf(source);
+        const QStringList names = quotedIncludes(file);
+        for (const QString& name : names) {
+            const QString target = resolveInclude(root, file, name);
+            if (target.isEmpty())
                 continue;
-            const QString beside = QFileInfo(file).dir().filePath(match.captured(1));
-            const QString rooted = root.filePath(match.captured(1));
-            const QString target = QFileInfo::exists(beside) ? beside : rooted;
-            if (!QFileInfo::exists(target))
-                continue; // a system or generated header
-            const QString to = areaOf(root.relativeFilePath(QFileInfo(target).canonicalFilePath()));
+            const QString to = areaOf(target);
             if (to != from)
-                edges[from][to].append(root.relativeFilePath(file) + ": " + match.captured(1));
+                edges[from][to].append(source + ": " + name);
         }
     }
     return edges;
 }
 
-// One chain of areas that returns to its start, or nothing.
+// The areas walked until one of them repeats, so that the last entry closes a cycle; empty if there is no cycle.
 QStringList findCycle(const Edges& edges) {
-    std::map<QString, int> state; // 1 on the current path, 2 done
+    std::set<QString> finished; // explored to the end without meeting a cycle
     QStringList path;
     std::function<bool(const QString&)> visit = [&](const QString& area) {
-        state[area] = 1;
+        const bool repeated = path.contains(area);
         path.append(area);
+        if (repeated)
+            return true;
         if (const auto out = edges.find(area); out != edges.end()) {
             for (const auto& [next, why] : out->second) {
-                if (state[next] == 1) {
-                    path.append(next);
-                    return true;
-                }
-                if (state[next] == 0 && visit(next))
+                if (!finished.count(next) && visit(next))
                     return true;
             }
         }
         path.removeLast();
-        state[area] = 2;
+        finished.insert(area);
         return false;
     };
     for (const auto& [area, out] : edges) {
-        if (state[area] == 0 && visit(area))
+        if (!finished.count(area) && visit(area))
             return path;
     }
     return {};
